Derived hole and pattern positions are right only for tidy input. ComputePosition and InstancePosition scale their shift by the stored vector's length, so a non-unit axis misplaces the note anchor or the instance. A hole angle of 180 degrees yields an absurd diameter, and a counterbored or countersunk hole whose counter diameter was not read gets its anchor on the origin. Shifts should be true distances along the axis, angles not strictly between 0 and 180 should add no width, and a missing counter diameter should be replaced by the best value the record offers. Results for clean data must stay the same.

The geometry here is small, but it trusts its input in three different ways. ComputePosition works out an outer diameter from holeType, halves it, and adds that half times the axis system's firstAxis to the origin of direction. InstancePosition does the same kind of thing with spacing, the reversed flag and the direction vector. ComputeCountersinkDiameter, and the holeType 1 case of ComputePosition, both take a tangent of half of counterAngle.

The first weakness is the vector length, and the present comment in ComputePosition admits it: the shift equals half the outer diameter only for a unit vector. Take a plain hole, holeType 0, with diameter 10 and firstAxis (0, 0, 2). The half diameter is 5, but the code multiplies it by 2 and moves the point by 10, so the anchor lies a full diameter from the origin. The header promises a move by half the outer diameter, so the code falls short of its own description.

InstancePosition has the same problem in a worse form, because the error grows with the index. With spacing 5, reversed set and k = 3, the step is -15, as its comment says. If the stored direction is (0, 0, 2), the instance lands at -30 along z instead. Under the new lines the same input gives -15, and the plain hole above gives a shift of 5.

The second weakness is the angle. counterAngle is a full cone angle, so only values strictly between 0 and 180 describe a cone. At 180 the tangent is taken at a double close to a quarter turn, which gives about 1.6e16 rather than an error. A tapered hole of length 20 then gets an outer diameter of roughly 6.5e17, and its anchor goes with it. A negative angle makes the diameter shrink, and it can even turn negative and put the anchor on the opposite side.

The third weakness is an ordering dependency. Types 2, 3 and 4 use counterDiameter as stored, and the comment warns that a countersink given by depth and angle needs ComputeCountersinkDiameter first. The hole reader calls that method for holeType 3 in one mode only. In any other case where no diameter arrives, the field keeps its default of 0, the outer diameter is 0, and the anchor falls exactly on the origin of direction, in the middle of the hole.

For the shift I want one helper, PointAlong, that both methods share, because they perform the same operation with different distances. Kit_pnt already offers Normalize, which divides by the norm when the norm exceeds 1e-8 and otherwise leaves the vector unchanged. That is the degenerate behaviour I want: a zero vector stays zero, so the result is the start point, as it is today. Testing the return value would add a branch without improving anything.

Normalising the vectors once in the reader is the obvious alternative. It would, however, change the stored records, which other code may read, and it would leave these two methods wrong for any record filled in some other way. Doing it where the distance is applied keeps the stored data as the file gave it.

For the angle, ConeWidening returns what a cone adds to a diameter over a given depth, and it returns 0 outside the open interval. I write the test as a negated conjunction so that a NaN angle also counts as no cone. Clamping to a value just below 180 would be the alternative, but that only swaps one invented width for another. An angle such as 179.9 still gives a large result, which is mathematically right for that cone, so I leave it alone.

The two tangent formulas look different today, but they agree. The countersink computes half the diameter plus depth times the tangent, then doubles the sum, while the taper computes the diameter plus twice the length times the tangent. Doubling is exact in binary floating point, so moving both to the second form does not disturb the countersink result. Diameter 10, depth 2 and angle 90 still give 14, and diameter 10, length 20 and angle 90 still give 50.

For the missing counter diameter, I keep the stored value whenever it is positive, so a diameter that was read always wins. Otherwise holeType 3 falls back to the countersink formula, since that is the type for which the reader already derives the value from depth and angle. Types 2 and 4 fall back to the bore diameter, because their depth and angle do not necessarily define the rim, and a rim cannot be narrower than the bore. With diameter 10, depth 2, angle 90 and counterDiameter 0, a type 3 hole now gets an anchor shift of 0, and it will get 7.

ComputePosition does not write the fallback into counterDiameter. Its job is to set position, and filling in a diameter there would make an unread value look like a read one to any later consumer. ComputeCountersinkDiameter stays the only method of the two that sets the field, and it uses the same formula, so the two can no longer drift apart.

The selection of the outer diameter moves into OuterDiameter, which returns an optional. An unset or unknown holeType yields no value, and ComputePosition then leaves position untouched, as the early return in the default case does now. I prefer the optional to a magic number such as -1, because 0 is a possible diameter and a sentinel would need its own explanation. The sub-records are still dereferenced directly, so they must exist, and I keep saying so in the opening comment.

Callers need no change, since the signatures stay as they are and the techno results reader simply calls ComputePosition on the hole. What they can notice is a different position for non-unit axes, for angles outside the open interval, and for counter diameters that are zero or negative. ComputeCountersinkDiameter also gives the plain diameter for such angles. For a vector whose computed norm is exactly 1 the arithmetic is the same as before, and for one that is unit only up to rounding the difference is in the last digits.

A test should pin the clean cases first: the 14 and 50 diameters, and a unit axis with each hole type. Then it should give firstAxis and a pattern direction a length of 2 and expect the shifts of 5 and -15. It should check that a zero vector returns the start point, that angles of 0, 180 and -90 leave the diameter at 10, and that a type 3 hole without a counter diameter shifts by 7 while the field itself stays 0. Finally, holeType 6 must leave an earlier position alone. I still have to check whether any existing test relies on a vector that is not of unit length, because its expectation would be the old scaled shift.

@@ -1,18 +1,39 @@
 /*
  * Fills, resets and reads out the feature data records and derives hole and pattern positions from
  * them. Most getters copy a stored field through a small helper, while a few hand out pointers to
- * sub-records that the record goes on owning. The computations use fields and sub-records as they
- * stand, so a reader must have filled these first.
+ * sub-records that the record goes on owning. The computations need the sub-records in place and
+ * filled by a reader, but they cope with direction vectors of any length, with an angle that
+ * describes no cone and with a counter diameter that was not read.
  */
 #include "kit/model/kit_feat_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// What a cone of the given full angle in degrees adds to a diameter over a depth: depth 2 and
+// angle 90 give 2 * 2 * 1 = 4. Only an angle strictly between 0 and 180 describes a cone; any
+// other adds nothing, as its tangent would give a negative or an absurdly large width.
+double ConeWidening(double depth, double fullAngle)
+{
+    // Written so that a NaN angle is refused too.
+    if (!(fullAngle > 0 && fullAngle < 180)) return 0;
+    return 2 * depth * std::tan(Radians(fullAngle) / 2);
+}
+
+// The point at a signed distance from start along an axis of any length. Normalize leaves a
+// degenerate axis as it is, so a zero vector gives the start itself.
+Kit_pnt PointAlong(const Kit_pnt& start, const double (&axis)[3], double distance)
+{
+    Kit_pnt unit(axis[0], axis[1], axis[2]);
+    unit.Normalize();
+    return start + unit * distance;
+}
 
 // Returns 0 and writes nothing when out is null, so the getters built on it need no pointer test
 // of their own.
@@ -30,6 +51,40 @@
 {
     out = from;
     return 1;
+}
+
+// The outer diameter of a countersink given by depth and angle. Diameter 10, depth 2 and angle 90
+// give 10 + 4 = 14.
+double CountersinkDiameter(const Kit_feat_hole& hole)
+{
+    return hole.diameter + ConeWidening(hole.counterDepth, hole.counterAngle);
+}
+
+// The stored counter diameter when there is one. Otherwise a countersink is derived from its depth
+// and angle, and the other types fall back to the bore, as no rim is narrower than that.
+double CounterDiameter(const Kit_feat_hole& hole)
+{
+    if (hole.counterDiameter > 0) return hole.counterDiameter;
+    return hole.holeType == 3 ? CountersinkDiameter(hole) : hole.diameter;
+}
+
+// The diameter of the hole's rim; no value while the type is unset or unknown.
+std::optional<double> OuterDiameter(const Kit_feat_hole& hole)
+{
+    switch (hole.holeType) {
+        case 0:
+            return hole.diameter;
+        case 1:
+            // The taper runs over the whole length: diameter 10, length 20 and angle 90 give 10 +
+            // 40 * 1 = 50.
+            return hole.diameter + ConeWidening(hole.length, hole.counterAngle);
+        case 2:
+        case 3:
+        case 4:
+            return CounterDiameter(hole);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -84,39 +139,19 @@
 
 void Kit_feat_hole::ComputeCountersinkDiameter()
 {
-    // counterAngle is the full cone angle in degrees, hence the half. Diameter 10, depth 2 and
-    // angle 90 give (5 + 2 * 1) * 2 = 14.
-    counterDiameter = (diameter / 2 + counterDepth * std::tan(Radians(counterAngle) / 2)) * 2;
+    // Replaces any stored value, also when the angle describes no cone; the result is then the
+    // plain diameter.
+    counterDiameter = CountersinkDiameter(*this);
 }
 
 void Kit_feat_hole::ComputePosition()
 {
-    double outer = 0;
-    switch (holeType) {
-        case 0:
-            outer = diameter;
-            break;
-        case 1:
-            // The taper runs over the whole length: diameter 10, length 20 and angle 90 give 10 +
-            // 40 * 1 = 50.
-            outer = diameter + 2 * length * std::tan(Radians(counterAngle) / 2);
-            break;
-        // These types take counterDiameter as stored, so a countersink given by depth and angle
-        // needs ComputeCountersinkDiameter first.
-        case 2:
-        case 3:
-        case 4:
-            outer = counterDiameter;
-            break;
-        default:
-            return;
-    }
-    // The axis is not normalised here, so the shift equals half the outer diameter only for a unit
-    // vector.
-    const double* u = axisSystem->firstAxis;
+    // A diameter derived for want of a stored one serves the position only; counterDiameter keeps
+    // what the reader left there.
+    const std::optional<double> outer = OuterDiameter(*this);
+    if (!outer) return;
     const double* o = direction->origin;
-    const double half = outer / 2;
-    position = Kit_pnt(o[0] + half * u[0], o[1] + half * u[1], o[2] + half * u[2]);
+    position = PointAlong(Kit_pnt(o[0], o[1], o[2]), axisSystem->firstAxis, *outer / 2);
 }
 
 int Kit_feat_hole::GetThreadType(std::uint8_t* out) const { return CopyTo(threadType, out); }
@@ -145,11 +180,9 @@
 Kit_pnt Kit_feat_pattern_direction::InstancePosition(const Kit_pnt& start, std::int32_t k) const
 {
     // Instance 0 is the start itself. With spacing 5, reversed set and k = 3, the step is -15
-    // along the direction.
+    // along the direction, whatever the length of the stored vector.
     const double sign = reversed != 0 ? -1.0 : 1.0;
-    const double step = sign * spacing * k;
-    const double* v = direction->direction;
-    return Kit_pnt(start.x + step * v[0], start.y + step * v[1], start.z + step * v[2]);
+    return PointAlong(start, direction->direction, sign * spacing * k);
 }
 
 Kit_feat_pattern_kind_data::~Kit_feat_pattern_kind_data() = default;
